A program launched through ChildProcess::start shares the standard input of the process that launches it. It can therefore swallow input meant for the host, or sit waiting on the host's terminal for keys that nobody intends for it. The child should start with an empty standard input, so that a read returns end of file at once. If that cannot be arranged, start should report failure with the reason in errno.

The posix_spawn call in start passes nullptr for the file actions, so the child's descriptors come straight from the host. SpawnAttributes already isolates the child from the host's signal mask and signal dispositions, but standard input gets no such treatment. Descriptor 0 in the child refers to the same open file, pipe or terminal as descriptor 0 in the host. A byte that the child reads from a pipe is gone for the host, and a read from a terminal can block for as long as nobody types.

Nothing in start's interface lets a caller send input to the child: it takes a program, argv[0] and further arguments. The caller in the wait dialog passes one fixed argument and later polls isRunning, so it probably expects no input to flow through descriptor 0. That is why I make the empty input unconditional instead of adding a parameter, which would also require a change to the class declaration. I open /dev/null for reading on descriptor 0. Simply closing the descriptor would be worse, because the next file that the child opens would then land on number 0 and be taken for standard input.

Redirecting descriptor 0 in the host around the spawn would affect its other threads, so a file action is the right tool: it takes effect only in the child. The action object needs init and destroy calls, so I wrap it in a small class next to SpawnAttributes with the same shape. Adding the open action can itself fail, for example with ENOMEM. I keep that result in the object, and start skips posix_spawn when it is non-zero. Otherwise the child would silently run with the host's input after all. The failure goes through the existing branch that copies the error to errno and returns false, and its comment now has to cover both calls.

Take /bin/cat with no further arguments, and a host whose standard input is a pipe holding "a\n". Today cat reads these two bytes and prints them, and the host no longer finds them. With the new file action, cat gets end of file on its first read, prints nothing and exits with status 0, while the two bytes stay in the pipe. If the host's input is an idle terminal, cat waits there today, whereas it will end immediately.

If the host itself has descriptor 0 closed, the action still works and the child gets a valid, empty input. Standard output and standard error stay inherited, because the action names only STDIN_FILENO. A test should put a pipe with known bytes on its own descriptor 0, start cat, wait until isRunning returns false, expect an exit status of 0, and then read the bytes back from the pipe. Any existing test that uses an input-reading program as a long-running child would have to be checked, since such a program now ends early.

@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -42,6 +44,26 @@
 
             posix_spawnattr_t attributes;
         };
+
+        class SpawnFileActions
+        {
+        public:
+            SpawnFileActions()
+            {
+                // A child also inherits standard input. Reading from /dev/null instead gives it
+                // end of file at once, so it neither takes input meant for this process nor waits
+                // on its terminal.
+                posix_spawn_file_actions_init(&actions);
+                error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+            }
+            ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions); }
+            SpawnFileActions(const SpawnFileActions&) = delete;
+            SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+            posix_spawn_file_actions_t actions;
+            // 0, or why standard input could not be redirected.
+            int error = 0;
+        };
     } // namespace
 
     bool ChildProcess::start(const std::filesystem::path& program, const std::string& argument0,
@@ -57,12 +79,15 @@
             argv.push_back(s.data());
         argv.push_back(nullptr);
         SpawnAttributes spawn;
+        SpawnFileActions files;
         pid_t child = -1;
-        const int error = posix_spawn(&child, program.c_str(), nullptr, &spawn.attributes, argv.data(), environ);
+        int error = files.error;
+        if (error == 0)
+            error = posix_spawn(&child, program.c_str(), &files.actions, &spawn.attributes, argv.data(), environ);
         if (error != 0)
         {
-            // posix_spawn returns its error instead of setting errno, so it is copied there for
-            // the caller.
+            // The posix_spawn functions return their error instead of setting errno, so it is
+            // copied there for the caller.
             errno = error;
             return false;
         }
